When a fatal error cuts a record whose line is partly written out, the line is closed with "cut":true so that it still parses. Today that fails when the line stops inside a nested list or object, right after a comma or an opening brace. The comma before "cut" is missing, and an inner object that ends in a comma gets a bare null. Such lines should be valid JSON, because consumers parse the output line by line. A record of which nothing has been written should also not count as partly out just because an empty buffer is flushed.

When a record is cut after part of its line has gone out, close_cut_record has to finish the line from what follow_nesting recorded: the open brackets, whether a string is open, and record.last, the last character outside a string. It writes null where a value is missing, closes every level above the first, and then adds the "cut":true member. Whether that member needs a comma in front of it is decided from record.last.

The cause of the main problem is that record.last goes stale. It is set to a quote when an open string is closed, but neither the null nor the closing brackets update it. The final test therefore looks at the character where the line stopped, not at the one the line now ends with. If the line stopped after a comma or an opening brace at depth 2 or more, the test believes the record's own object is waiting for a member and omits the comma.

Take a line that stops as {"files":[1, with depth 2 and record.last equal to a comma. The present code produces {"files":[1,null]"cut":true}, which no parser accepts. A line that stops as {"files":[{ becomes {"files":[{}]"cut":true}, with the same fault. With record.last kept current, the two lines end as {"files":[1,null],"cut":true} and {"files":[{}],"cut":true}.

There is a second fault in the same place. The condition that writes null after a comma looks only at the depth, not at the kind of the innermost bracket. In a list null is a proper element, but in an object a comma must be followed by a name and a value. So {"at":{"line":3, becomes {"at":{"line":3,null}"cut":true}, which is wrong twice. The comma may already have left the buffer, so I can't count on taking it back, and a whole member has to follow it. I use "cut":true there as well, since it is true of that inner object and adds no new name to the output. The result is {"at":{"line":3,"cut":true},"cut":true}.

I could fix the comma alone by assigning record.last by hand after each put, as the string case does now. That is the habit that let it go stale, so I prefer to send everything the closing writes through follow_nesting too. record.depth and record.last then describe the line as it stands at each step, and the loop over the levels can simply run until the depth is 1. The private function already takes a pointer and a size, so its declaration stays as it is.

That loop now relies on follow_nesting seeing the closing brackets outside a string. If a string stopped right after a backslash, a lone quote would count as escaped, the string would stay open and the depth would never fall. Pieces are put whole, so this probably does not arise, but I complete the backslash before the quote so that the loop always ends. A string cut inside a member's name is a different matter: JsonMember writes the name and its colon as one piece, so I leave that alone.

keep_back has a smaller gap in the decision that leads here. When the record's mark is 0, it sets partly_out even if used is 0, that is, when the buffer holds nothing and no byte of the line has gone out. A fatal error before the first put would then write ,"cut":true} as a line of its own. Treating an empty buffer like the case where the line can still be kept back returns 0 as before and leaves partly_out false, so the record is taken back whole. Whether flush_buffer asks the hold when it has nothing to write still has to be checked, but the answer should be right either way.

Tests should force part of a line out, cut it at each of the three stops above, and compare the exact text. They should also pin the cases that work today: a stop after a colon, inside a string, after a complete list element, and after a comma or the opening brace at depth 1. For keep_back, a call with used at 0 on a freshly opened record should leave partly_out false.

@@ -6,7 +6,12 @@
 
 namespace json {
 
-// Follows the brackets of `size` bytes of the open record's line.
+// The member that marks a record cut short, and an object inside it that
+// was cut after a comma.
+constexpr std::string_view cut_member = "\"cut\":true";
+
+// Follows the brackets of `size` bytes of the open record's line, and of
+// what closes that line when the record is cut.
 void JsonOutput::follow_nesting(const char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         char c = text[i];
@@ -27,17 +32,29 @@
 }
 
 // Closes what the line of a record cut short leaves open, with "cut":true
-// in the record's own object, and ends the line.
+// in the record's own object, and ends the line. A value missing after a
+// colon, or after a comma in a list, is written as null; an inner object
+// needs a whole member after a comma, and gets "cut":true as well.
 void JsonOutput::close_cut_record() {
     follow_nesting(out.buffer + record.output_mark, out.used - record.output_mark);
     StreamOutput o{out};
-    if (record.in_string) {
-        o.put('"');
-        record.last = '"';
+    // What closes the line is followed too, so that record.depth and
+    // record.last are always those of the line as it stands.
+    auto add = [&](std::string_view text) {
+        o.put(Text{text});
+        follow_nesting(text.data(), text.size());
+    };
+    // After a lone backslash, a second one, so that the quote is not escaped.
+    if (record.in_string) add(record.after_backslash ? "\\\"" : "\"");
+    if (record.last == ':') add("null");
+    while (record.depth > 1) {
+        const bool in_object = record.nesting[record.depth - 1] == '{';
+        if (record.last == ',') add(in_object ? cut_member : "null");
+        add(in_object ? "}" : "]");
     }
-    if (record.last == ':' || (record.last == ',' && record.depth > 1)) o.put(JsonNull{});
-    for (; record.depth > 1; --record.depth) o.put(record.nesting[record.depth - 1] == '{' ? '}' : ']');
-    o.put(Text{record.last == '{' || record.last == ',' ? "\"cut\":true}\n" : ",\"cut\":true}\n"});
+    if (record.last != '{' && record.last != ',') add(",");
+    add(cut_member);
+    add("}\n");
 }
 
 // Before the buffer is written out in the middle of a record's line: the
@@ -47,7 +64,8 @@
 // record is cut.
 std::size_t JsonOutput::keep_back(const char* buffer, std::size_t used) {
     if (!record.open) return 0;
-    if (record.output_mark != 0 && !record.partly_out) {
+    // An empty buffer holds nothing of the line that could go out now.
+    if ((record.output_mark != 0 || used == 0) && !record.partly_out) {
         std::size_t line_so_far = used - record.output_mark;
         record.output_mark = 0;
         return line_so_far;
